When a user has zoomed or dragged into a 2-D axes and the program then changes anything that redraws the window, such as a title, the view jumps back to the model's full ranges and the place under study is lost. While interactive zoom is on, a redraw should leave the user where they were. An axis should still go to the model's range when the model's own range or scale for that axis has changed. Double-click must keep returning to the model's ranges, and switching zoom off should still reset the view as today.

A zoom or drag by the user lives only in the range of the `QCPAxis` objects. The model never learns of it, because the model holds its own limits and `AxesView` keeps a copy of those in `xRange_` and `yRange_`. `PlotCanvas::rebuild` begins by calling `views_.clear()` and then creates a new `AxesView` for each 2-D axes. The new view starts from the model's ranges, so the user's ranges disappear together with the old axis objects.

That behaviour suits the first drawing of a window, but `rebuild` is also the way the figure window brings its canvas up to date. It calls `canvas_->rebuild(figure, modelSize_)` with the whole figure, so `rebuild` gets no hint of what changed. A new title and a completely new set of limits look the same from here. If a program updates a label while the user studies a narrow peak, the user has to find the peak again after each update.

The information needed to do better is at hand just before `views_.clear()`. Each old view still knows the model's ranges it was built with, and its bottom and left axes still know what they show. If the two differ, the user has moved that axis. I therefore collect this from the old views first, let the rebuild run as it does now, and hand the result to the new view of the same axes object.

The alternative is to skip the rebuild for small changes, or to update the existing plot objects in place. That needs knowledge of which property changed, which `rebuild` is not given, and it would undo the simple rule that everything is made afresh. Writing the zoomed range back into the model is worse still, since the program would then read limits that it never set, and double-click would have nothing to return to. Carrying a few ranges across the rebuild leaves both designs alone.

The old and new views are matched by axes handle, because the `Object` behind an axes carries the same handle from one redraw to the next. Position in `views_` would not do, since adding or removing an axes shifts the later ones. An axes that is new in the window finds no entry and starts at the model's ranges. An entry whose axes is gone is never used and goes away when `rebuild` returns.

The kept range must not override the program. If the program sets new limits, or automatic limits grow with new data, the user should see them. So each kept axis records the model range that it was zoomed from, and the new view takes the zoom only when its own model range equals that one. Exact comparison is right here, because both values should come from the same calculation on the same model state, and a tolerance could hide a small but deliberate change of limits. One consequence is worth knowing: new curves that leave the limits exactly as they were keep the zoom.

I make this decision for x and y separately. Take an axes whose model ranges are 0 to 100 in x and -1 to 1 in y, zoomed by the user to 40 to 50 and -0.2 to 0.3. If only the title changes, the present code shows 0 to 100 and -1 to 1 again, while the new code shows 40 to 50 and -0.2 to 0.3. If the program sets the x limits to 20 to 60, the new code shows 20 to 60 in x and still -0.2 to 0.3 in y. Dropping both would throw away a y range that nothing in the model contradicts.

The scale has to match as well. Suppose a linear axis has the model range 1 to 100 and the user has zoomed it to -5 to 94. If the program then makes the axis logarithmic, the model range can still be 1 to 100, so comparing ranges alone would hand -5 to a logarithmic axis. Comparing `scaleType()` too sends such an axis to the model's range. The check also covers the change from logarithmic to linear, where a zoom chosen by decades means little.

Zooms are collected only when `figure.zoom` is true. With zoom off, the user could not zoom further, and today a redraw in that state shows the model's ranges. Keeping that means that switching zoom off still resets the view at the redraw, which is a useful way for a program to do so.

Double-click needs no new behaviour. `AxesView::restoreRanges` sets the axes to `xRange_` and `yRange_`, and the new view fills these from the model whether or not it has taken over a zoom. Once the axes are back at those ranges, `zoomOf` finds no difference and the next rebuild has nothing to carry. The comment on `PlotCanvas::restoreRanges` speaks of the ranges worked out at rebuild, which becomes ambiguous, so I make it say that these are the model's ranges.

The zoom is applied right after the new view is stored and before the queued `replot` at the end of `rebuild`. According to the comment at the top, `refreshDetail` runs after each layout, so curves and images should be reduced once, for the zoomed ranges. The range goes through `QCPAxis::setRange`, as in `restoreRanges`, so the mirrored top and right axes probably follow through their usual signal connection. A 3-D axes gets a `MeshView` instead of an `AxesView`, so it takes no part. An axes that turns 3-D for one redraw therefore loses its zoom.

A test can rebuild a canvas from a figure with zoom on, set the bottom and left ranges of its axis rect, change the title and rebuild again. Both ranges should survive, and a double-click should then give the model's ranges. Further cases should change only the x limits and expect y to stay zoomed, change the scale with equal limits, switch zoom off, and zoom one of two axes to confirm that the other stays at the model's ranges.

@@ -1,5 +1,7 @@
 /*
- * Turns a figure object of the model into a QCustomPlot layout. rebuild discards everything, then
+ * Turns a figure object of the model into a QCustomPlot layout. While zoom is on, rebuild first
+ * notes the ranges the user zoomed to, and in the end shows them again on each axis whose range
+ * and scale in the model are unchanged. In between it discards everything, then
  * adds one inset that holds a grid cell for each axes child, each placed by placement, with an
  * optional title above it. A 3-D axes gets a MeshView; any other axes gets an axis rect that an
  * AxesView fills with curves, images, pictures and a legend. After each layout, refreshDetail
@@ -224,6 +226,32 @@
   // Ticks point only into the box, and only a logarithmic axis has subticks.
   axis->setTickLengthIn(4), axis->setTickLengthOut(0);
   axis->setSubTickLengthIn(log ? 2 : 0), axis->setSubTickLengthOut(0);
+}
+
+// The range the user zoomed or dragged one axis to, with the model's range and the scale the axis
+// had at that time.
+struct AxisZoom {
+  QCPRange model, shown;
+  QCPAxis::ScaleType scale = QCPAxis::stLinear;
+};
+
+// The zoom of an axes object's bottom (x) and left (y) axis; nullopt for an axis that shows the
+// model's range.
+struct AxesZoom {
+  gfx::Handle handle = 0;
+  std::optional<AxisZoom> x, y;
+};
+
+std::optional<AxisZoom> zoomOf(const QCPAxis* axis, const QCPRange& model) {
+  if (axis->range() == model) return std::nullopt;
+  return AxisZoom{model, axis->range(), axis->scaleType()};
+}
+
+// Zooms a newly made axis as its predecessor was. A model range or a scale that has changed since
+// then wins over the user's zoom: the axis stays at `model`.
+void applyZoom(QCPAxis* axis, const QCPRange& model, const std::optional<AxisZoom>& zoom) {
+  if (!zoom || zoom->model != model || zoom->scale != axis->scaleType()) return;
+  axis->setRange(zoom->shown);
 }
 
 }  // namespace
@@ -337,6 +365,19 @@
     rect_->axis(QCPAxis::atLeft)->setRange(yRange_);
   }
 
+  // Where the user has zoomed or dragged to, for the view that replaces this one.
+  AxesZoom zoom() const {
+    return {handle_, zoomOf(rect_->axis(QCPAxis::atBottom), xRange_),
+            zoomOf(rect_->axis(QCPAxis::atLeft), yRange_)};
+  }
+
+  // Takes over the zoom of the view that showed the same axes before. xRange_ and yRange_ stay
+  // the model's, so restoreRanges still leads back to them.
+  void takeZoom(const AxesZoom& zoom) {
+    applyZoom(rect_->axis(QCPAxis::atBottom), xRange_, zoom.x);
+    applyZoom(rect_->axis(QCPAxis::atLeft), yRange_, zoom.y);
+  }
+
  private:
   struct Curve {
     QCPGraph* graph = nullptr;
@@ -506,6 +547,12 @@
 
 void PlotCanvas::rebuild(const Object& window, QSize windowSize) {
   const auto& figure = window.as<gfx::FigureState>();
+  // The user's zoom is known only to the old views, so it is read before they go. With zoom off,
+  // every axes returns to the model's ranges.
+  std::vector<AxesZoom> zooms;
+  if (figure.zoom) {
+    for (const auto& view : views_) zooms.push_back(view->zoom());
+  }
   // The views go first because they hold pointers into the layout. The margin groups are deleted
   // before the rects that use them are cleared away.
   views_.clear();
@@ -561,6 +608,10 @@
       rect->setMarginGroup(QCP::msLeft | QCP::msRight, group);
     }
     views_.push_back(std::make_unique<AxesView>(this, rect, *axes, figure));
+    // Matched by handle, since axes may have been added or removed since the last rebuild.
+    for (const AxesZoom& zoom : zooms) {
+      if (zoom.handle == axes->handle) views_.back()->takeZoom(zoom);
+    }
   }
   // A queued replot merges with others requested before the event loop next runs.
   replot(rpQueuedReplot);
@@ -570,7 +621,8 @@
   for (auto& view : views_) view->refreshDetail();
 }
 
-// Each AxesView sets its bottom and left axes back to the ranges worked out at rebuild.
+// Each AxesView sets its bottom and left axes back to the model's ranges as worked out at rebuild,
+// also when the rebuild carried a zoom over.
 void PlotCanvas::restoreRanges() {
   for (auto& view : views_) view->restoreRanges();
 }
